The cloud connectivity test covers only one order of events: the application starts without a network, a peer connects, and then the availability changes. Please also cover a network that is already available when the application starts, where a peer must end up reading state 1. A peer that connects only after the last change must read the current state too. Such peers can miss the post, so for them the stored state is what counts. The test should also fail when the peer loses its D-Bus connection during the wait for a post, because today it can spin forever.

The present test writes '1', '0' and '1' to `networkPipe` after its peer has connected and has read state 0. For each byte it waits until `posts` has grown and then compares `notificationState(kName)` with the byte. This proves that a connected peer can follow changes. It says nothing about a peer that was not there when the change was posted.

That gap matters because a notification of this kind has two halves: a signal, which reaches only the peers connected at that moment, and a state, which can be asked for at any time. A regression in which the state were wrong for new peers, or in which an availability reported during launch were lost, would pass the present test. On a real box the network is often up before the application starts, so that order is at least as ordinary as the one covered now.

The late peer fits into the existing test. After the loop the last byte written is '1', and the first peer has already read state 1. A second `testing_dbus::Client` that connects at this point has seen none of the three changes, and its first `GetState` call must return 1. It needs no signal match and no wait, because the server keeps the state per name and not per peer.

The available-at-start case needs a test of its own, because the byte has to be in the pipe before the child process is created. The pipe is made first, '1' is written to its write end, and only then is the `ChildProcess` constructed. One byte fits easily into an empty pipe, so the write does not block although nobody reads yet. The child inherits the read end, and its watch finds the byte as soon as it starts reading.

The delicate part is timing. The line "D-Bus server listens" says that a peer can connect, not that the availability has been published. If the peer reads 0, the change is still to come, and the peer will get its post, because the server sends signals to a peer once it has answered a call. If the peer reads 1, the post may already be gone, and waiting for another would end in a timeout. So the new test waits for a post only while the state is 0, and reads the state again after each one.

Two traces show this. If the child publishes before the peer connects, the first `notificationState(kName)` returns 1, the `while` body never runs, and the final check compares 1 with 1. If the child is slower, the first call returns 0, `waitForPost` returns true when the signal arrives, the second call returns 1, and the loop ends. A call without a reply returns all ones, which also ends the loop, and the final `EXPECT_EQ` then fails as it should.

I could check for exactly one post in the new test, but that would be wrong in the first trace, where the peer may rightly see none. Sleeping for a fixed time before reading the state would be simpler to write, but it would be slow on a fast machine and unreliable on a loaded one. The existing test already waits for signals, so the new one uses the same means.

Both tests now need the signal match and the wait, so I move them into two small functions, `watchPosts` and `waitForPost`. Copying the wait would also copy a flaw. The present loop treats any result of `sd_bus_process` other than 0 as progress and continues. A negative result is an error, though, and a closed connection keeps returning one. If the child dies while the test waits, `sd_bus_process` returns something like -ECONNRESET each time, `posts` stays the same, and the loop spins without ever reaching `sd_bus_wait` and its timeout.

`waitForPost` separates the three outcomes. A negative result returns false at once. A result of 0 leads to `sd_bus_wait` with the same patience as before, and a timeout or an error there returns false. A positive result means that something was processed, so the count is compared again. The count is passed by reference, because `countPost` changes it during `sd_bus_process`; a copy would never grow. The callers wrap the function in `ASSERT_TRUE` and print the output of the process, which is what one wants to read when the child has crashed.

The checks that exist stay: the initial state 0, the state after each of the three bytes, the exit status and the line about cloud use. I do not repeat the check for that line in the new test, since the first one already covers it. The new test does end its child with SIGTERM and expects status 0, so that a failure to shut down after such a start does not go unnoticed. Its peer lives in an inner block, as in the first test, so that it disconnects before the signal is sent.

The comment at the top of the file describes a single sequence with one peer and would no longer be accurate, so it has to describe both tests. Nothing outside this file has to change. What the tests pin down together is that the state is right for a peer that watches the changes, for one that arrives after them, and for one that meets an application started with the network already up.

@@ -1,9 +1,11 @@
 /*
  * Runs the TVVorlane application in a child process on a Box whose network watch reads
  * availability from a pipe the test writes to. The pipe exists before the fork, so the child
- * inherits both ends. A D-Bus peer counts `Posted` signals. For each written state the test waits
- * for a post and then checks the notification state of `kName`. At the end the log must report
- * that cloud use is off.
+ * inherits both ends. A D-Bus peer counts `Posted` signals.
+ *
+ * The first test starts without a network. For each written state it waits for a post and then
+ * checks the notification state of `kName`, at last with a peer that has seen no post. At the end
+ * the log must report that cloud use is off. The second test starts with the network available.
  */
 #include <memory>
 
@@ -66,6 +68,27 @@
   return 0;
 }
 
+/// Counts the `Posted` signals that `peer` gets in `posts`, which must outlive the peer's use.
+void watchPosts(testing_dbus::Client& peer, int& posts) {
+  sd_bus_match_signal(peer.bus(), nullptr, nullptr, testing_dbus::Client::kPath,
+                      "quorin.vorlane.Notifications1", "Posted", countPost, &posts);
+}
+
+/// Waits until at least one more post has arrived. Returns false on a timeout and when the
+/// connection is lost.
+bool waitForPost(testing_dbus::Client& peer, const int& posts) {
+  for (const int before = posts; posts == before;) {
+    const int processed = sd_bus_process(peer.bus(), nullptr);
+    if (processed < 0) return false;
+    // 0 means that nothing was pending, and only then does the test block in sd_bus_wait. That
+    // takes microseconds, so the patience in milliseconds is multiplied by 1000.
+    if (processed == 0 &&
+        sd_bus_wait(peer.bus(), 1000ULL * testing_dbus::kPatienceMilliseconds) <= 0)
+      return false;
+  }
+  return true;
+}
+
 TEST(CloudConnectivity, FollowsInternetAvailability) {
   // The pipe is made before the child is forked, because the child only gets the ends it inherits.
   ASSERT_EQ(pipe(networkPipe), 0);
@@ -74,22 +97,17 @@
   {
     testing_dbus::Client peer(process.socketPath());
     int posts = 0;
-    sd_bus_match_signal(peer.bus(), nullptr, nullptr, testing_dbus::Client::kPath,
-                        "quorin.vorlane.Notifications1", "Posted", countPost, &posts);
+    watchPosts(peer, posts);
     // After this reply the server sends signals to the peer.
     EXPECT_EQ(peer.notificationState(kName), 0U);
     for (const char* const network : {"1", "0", "1"}) {
       ASSERT_EQ(write(networkPipe[1], network, 1), 1);
-      // The loop runs until at least one more post has arrived. sd_bus_process returns 0 only when
-      // nothing was pending, and only then does the test block in sd_bus_wait.
-      for (const int before = posts; posts == before;) {
-        if (sd_bus_process(peer.bus(), nullptr) != 0) continue;
-        // sd_bus_wait takes microseconds, so the patience in milliseconds is multiplied by 1000. A
-        // result of 0 means a timeout and fails the test.
-        ASSERT_GT(sd_bus_wait(peer.bus(), 1000ULL * testing_dbus::kPatienceMilliseconds), 0);
-      }
+      ASSERT_TRUE(waitForPost(peer, posts)) << process.output();
       EXPECT_EQ(peer.notificationState(kName), *network == '1' ? 1U : 0U);
     }
+    // A peer that connects after the last change has missed its post, but can read the state.
+    testing_dbus::Client latePeer(process.socketPath());
+    EXPECT_EQ(latePeer.notificationState(kName), 1U);
   }
   process.send(SIGTERM);
   EXPECT_EQ(process.waitForEnd(), 0) << process.output();
@@ -98,4 +116,27 @@
   close(networkPipe[1]);
 }
 
+TEST(CloudConnectivity, ReportsNetworkThatIsAvailableAtStart) {
+  ASSERT_EQ(pipe(networkPipe), 0);
+  // The state is in the pipe before the child exists, so the watch reads it as soon as it starts.
+  ASSERT_EQ(write(networkPipe[1], "1", 1), 1);
+  ChildProcess process(application, {}, makeBoxWithPipeWatch);
+  ASSERT_TRUE(process.waitForLine("D-Bus server listens")) << process.output();
+  {
+    testing_dbus::Client peer(process.socketPath());
+    int posts = 0;
+    watchPosts(peer, posts);
+    // The application may publish the state before or after the peer connects. A post is certain to
+    // come only if the peer still reads 0.
+    while (peer.notificationState(kName) == 0) {
+      ASSERT_TRUE(waitForPost(peer, posts)) << process.output();
+    }
+    EXPECT_EQ(peer.notificationState(kName), 1U);
+  }
+  process.send(SIGTERM);
+  EXPECT_EQ(process.waitForEnd(), 0) << process.output();
+  close(networkPipe[0]);
+  close(networkPipe[1]);
+}
+
 }  // namespace
